The test that preloading leaves the shared random generator alone uses only the kitchen's pictures. For the other screens, the opening test uses the preloader merely as setup. We want these promises checked for every screen the opening test covers: preloading draws no random numbers, brings all the listed pictures into the cache, keeps them through a purge while held, lets a second preload decode nothing, and lets them go afterwards. Also, a preloader that never finishes currently hangs the tests in this file that step one by hand; they should fail with a clear message instead.

The screens depend on the preloader for several things. It must read picture files only, it must hold what it decoded until the screen has opened, and it must not decode a picture again that is already in the cache. At present the statement about the shared generator is checked in one test, which builds its `Preloader` from `screenPictures("KitchenCleaning")`. A list for any other screen could break that promise and this test would say nothing.

The parameterised `ScreenOpening` fixture already runs once per entry of `openings()`, but `DecodesNothingOnceItsPicturesArePreloaded` treats the preloader as a means to an end. It steps it until it finishes and then looks at what the screen decodes. If a preloaded picture were dropped too early, the symptom would appear there only indirectly, if at all. If the pictures were never released, that test would have no reason to notice.

The natural place for the wider checks is therefore the same fixture. A second parameter list would have to repeat `openings()` and could drift from it. More `TEST_P` cases on `ScreenOpening` get the existing `Screens` instantiation for free, so a new activity with a screen is covered as soon as it has a row. I prefer this to a loop over all screens inside one `TEST`, because a failure then carries the screen's name in the test name and each case starts from its own `GameHarness`.

I split the promises into two cases. The first seeds `Random` with 7, copies the engine, preloads the screen's list, and compares the engine with the copy. It also checks that every listed name is in the cache. It steps with `kPreloadBudget`, because that is the time a screen spends per frame on the next one's pictures, which is more representative than a full second.

The second case is about lifetime. With the first preloader still alive, I call `purgeUnused` and expect every name to remain. Then a second `Preloader` over the same list has to finish with `decodes()` unchanged, since the cache counts each name once until it is purged. When both preloaders have gone out of scope, another `purgeUnused` should leave none of the names behind. Without that last check, a leak that kept every picture forever would pass the other two.

That last expectation only holds if nothing else uses the pictures. A freshly launched harness has a screen up, and its nodes may share a picture with the list under test. The opening test already deals with this by replacing the running scene with an empty one and running a frame. I move those two statements into a small helper, `emptyStage`, so that all three parameterised cases begin from the same state. The order matters: the scene has to be gone before the preloader is built, otherwise a picture could survive the final purge for a legitimate reason.

The loops that step the preloader have a weakness of their own. `while (!ahead.step(1.0))` and `while (!p.step(0.0)) ++steps` both run until `step` returns true, with no limit. If a regression makes `step` return false forever, the test binary hangs and names no cause. Adding two more cases per screen with the same kind of loop would spread that problem, so I want one helper, `stepsUntilIn`, that steps with a bound.

The helper returns the number of steps before the one that returned true, which is exactly what the kitchen test counts now. For a list that needs false, false, true, the present loop ends with `steps` at 2, and the helper also returns 2. For a `step` that always returns false, the present loop never ends, while the helper gives up after 100000 calls and returns -1. Each caller then stops at `ASSERT_GE(..., 0)` with a message. The bound is deliberately generous: the kitchen test already says that a zero budget still takes one picture a step, so a real list should finish in a number of steps close to its length.

For the cache checks I want failures that name the pictures. A bare count would send the reader back to the list to find the culprit. `namesWhere` collects the quoted names whose presence in the cache equals a flag, and the test compares the result with an empty string. If a list holds "a" and "b" and only "a" is in the cache, asking for the absent ones gives ` "b"` and asking for the present ones gives ` "a"`. The same helper serves both the "all there" and the "all gone" checks.

The kitchen test stays, with its checks on the step count, on `held()` and on the engine. It is the case that pins the zero budget, and I do not extend `EXPECT_GT(steps, 1)` to every screen, because a short list could legitimately need fewer steps. For the same reason I leave `held()` there and use the cache contents elsewhere, which say more about what a screen will find. Its comment should now state that it covers the zero budget, since the general rule is checked for every screen.

One edge case is a screen whose list is empty. The new cases pass trivially for it, which I accept, because the opening test is the one that complains when such a screen decodes something. The expectations rest on what the headers promise for `Preloader` and `TextureCache`, and the headless image loader does not decode in the background, so the results should not depend on thread timing. The comment at the top of the file also needs a sentence, because it describes only the opening of screens.

@@ -1,5 +1,6 @@
 // Screens open without decoding: whoever comes before them (the loading
 // screen, the title, the map, the menu pop-up) decodes their pictures ahead.
+// The preloader's own promises are checked with every screen's pictures too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,30 @@
     return o.whichScene == 3 ? Router::activityScene(o.code) : Router::menuScene(o.whichScene);
 }
 
+// An empty scene instead of the launched one: the loading screen and its pictures go.
+void emptyStage(GameHarness& g) {
+    Director::get().replaceScene(Scene::create(), 0);
+    g.frame();
+}
+
+// Steps `p` until all its pictures are in: the steps before the last one, or -1
+// when it does not get there (a test then fails instead of hanging).
+int stepsUntilIn(Preloader& p, double budgetSeconds) {
+    constexpr int kMaxSteps = 100000;  // far more than a screen has pictures
+    for (int steps = 0; steps < kMaxSteps; ++steps)
+        if (p.step(budgetSeconds)) return steps;
+    return -1;
+}
+
+// Those of `names` that are in the cache (or, with `cached` false, are not),
+// quoted for a failure message; "" when there are none.
+std::string namesWhere(const std::vector<std::string>& names, bool cached) {
+    std::string out;
+    for (const std::string& n : names)
+        if (TextureCache::get().has(n) == cached) out += " \"" + n + "\"";
+    return out;
+}
+
 class ScreenOpening : public ::testing::TestWithParam<Opening> {};
 
 }  // namespace
@@ -46,11 +71,9 @@
 TEST_P(ScreenOpening, DecodesNothingOnceItsPicturesArePreloaded) {
     const Opening& o = GetParam();
     GameHarness g;
-    Director::get().replaceScene(Scene::create(), 0);
-    g.frame();  // the loading screen and its pictures go
+    emptyStage(g);
     Preloader ahead(screenPictures(o.screen));
-    while (!ahead.step(1.0)) {
-    }
+    ASSERT_GE(stepsUntilIn(ahead, 1.0), 0) << "the preloader never finished";
     Director::get().replaceScene(build(o), 0);
     g.wait(1);
     ASSERT_EQ(g.screen(), o.screen);
@@ -79,6 +102,40 @@
         << "game/app/ScreenPictures.cpp):" << names.str();
 }
 
+// At the game's own budget all its pictures get into the cache, and the shared
+// generator is where it was.
+TEST_P(ScreenOpening, PreloadingBringsItsPicturesInWithoutRandomNumbers) {
+    GameHarness g;
+    emptyStage(g);
+    const std::vector<std::string> pictures = screenPictures(GetParam().screen);
+    Random::get().seed(7);
+    const std::mt19937_64 state = Random::get().engine();
+    Preloader p(pictures);
+    ASSERT_GE(stepsUntilIn(p, kPreloadBudget), 0) << "the preloader never finished";
+    EXPECT_EQ(namesWhere(pictures, false), "") << "not in the cache after preloading";
+    EXPECT_TRUE(Random::get().engine() == state);
+}
+
+// Its pictures outlast a purge while a preloader holds them, a second preloader
+// finds them there, and they can go once both are gone.
+TEST_P(ScreenOpening, PreloadedPicturesStayUntilTheirPreloaderGoes) {
+    GameHarness g;
+    emptyStage(g);
+    const std::vector<std::string> pictures = screenPictures(GetParam().screen);
+    {
+        Preloader first(pictures);
+        ASSERT_GE(stepsUntilIn(first, 1.0), 0) << "the preloader never finished";
+        TextureCache::get().purgeUnused();
+        EXPECT_EQ(namesWhere(pictures, false), "") << "purged while a preloader held them";
+        const unsigned long long before = TextureCache::get().decodes();
+        Preloader second(pictures);
+        ASSERT_GE(stepsUntilIn(second, 1.0), 0) << "the second preloader never finished";
+        EXPECT_EQ(TextureCache::get().decodes(), before);
+    }
+    TextureCache::get().purgeUnused();
+    EXPECT_EQ(namesWhere(pictures, true), "") << "still in the cache with nobody holding them";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenOpening, ::testing::ValuesIn(openings()),
                          [](const ::testing::TestParamInfo<Opening>& i) { return i.param.screen; });
 
@@ -95,14 +152,15 @@
     EXPECT_EQ(TextureCache::get().decodes(), before);
 }
 
-// Preloading reads picture files only: the shared generator is where it was.
+// With no time to spend it still gets on, a picture a step, and reads picture
+// files only: the shared generator is where it was.
 TEST(Preloader, LeavesTheSharedRandomGeneratorAlone) {
     GameHarness g;
     Random::get().seed(7);
     const std::mt19937_64 state = Random::get().engine();
     Preloader p(screenPictures("KitchenCleaning"));
-    int steps = 0;
-    while (!p.step(0.0)) ++steps;
+    const int steps = stepsUntilIn(p, 0.0);
+    ASSERT_GE(steps, 0) << "the preloader never finished";
     EXPECT_GT(steps, 1) << "a zero budget still takes one picture a step";
     EXPECT_EQ(p.held(), screenPictures("KitchenCleaning").size());
     EXPECT_TRUE(Random::get().engine() == state);
